A toolbar button that is both checked and disabled looks exactly like an unchecked disabled one: a grey image with nothing behind it. While a command is unavailable, the user therefore cannot tell from the toolbar whether its option is on. A checked button should keep a visible checked look while it is disabled. That look should be quieter than the enabled one, so that the button still reads as unavailable. It should also stay recognisable when no skin is set. Unchecked disabled buttons and enabled buttons should look as they do now.

PaintButton picks one of three looks, and the test for a disabled button comes first. That branch draws the greyed drop arrow and the colour bar where the kind calls for them, then the image from list 1, and it never asks whether the button is checked. The question is asked only in the following else-if, which a disabled button can no longer reach. So isChecked() has no influence on a disabled button, and an option that is on looks the same as one that is off.

The smallest conceivable fix is to test the checked state before the enabled state, but that gives the wrong result. The checked branch fills a gradient from shade(5) to shade(6) and frames it in the full dark shade, so the button would look available. I want the greyed image to stay and a weaker face to appear behind it, which means the work belongs inside the disabled branch, ahead of everything it already paints.

For the face I choose a flat fill halfway between shades 5 and 6, with a frame halfway between the dark shade and shade 2. The flat fill is related in colour to the enabled gradient but lacks its relief, and the softer frame does not compete with the grey glyph. I considered calling fillBand here with faded colours. However, the bar remembers its painted bands in m_bands, and a flat colour gains nothing from being kept as an image, so a plain fillRect is the better fit. The averaging goes into a small helper, midway, because both the fill and the frame need it.

The case without a skin decides why the frame matters. There shade() gives COLOR_BTNFACE, which is RGB(240, 240, 240), for any number, so the fill comes out as the same 240 grey and cannot be seen on a plain bar. The dark shade falls back to COLOR_3DDKSHADOW, RGB(105, 105, 105), and (105 + 240) / 2 is 172 in integer arithmetic. The outline is therefore RGB(172, 172, 172): clearly visible against 240, and clearly lighter than the 105 that frames an enabled checked button. At present the same button gets no outline at all.

With a skin, suppose shade 5 is RGB(200, 220, 240) and shade 6 is RGB(255, 255, 255). A checked, disabled plain button now shows whatever the bar has painted behind its grey image. With the new face it gets a fill of RGB(227, 237, 247) under that image, since each channel is averaged and truncated. An unchecked disabled button with the same shades skips the new face, so its arrow, colour bar and image are drawn exactly as before.

Colour buttons need one extra detail. Their arrow zone is a separate part of the button, so the muted face also outlines that zone, in the same softened colour. Other kinds pass an empty rectangle and get the outer frame alone. The face has to come before the arrow, the colour bar and the image, or the fill would cover them. I do not consult isDown() in the disabled branch, because a press is momentary and Qt releases a button that becomes disabled; checked is the state that lasts.

The checked value is read once, next to dropKind, and both branches use it. For enabled buttons the else-if condition keeps its meaning, checked or down, so their painting does not change. No signature changes either, so SkinStyle goes on calling PaintButton with a painter and a button as it does today. Repainting when the enabled or checked state changes is probably already covered by QToolButton itself, which updates on both.

A test should render a disabled checkable button twice, unchecked and then checked, and expect the pixel at the face's top-left corner to differ. Without a skin, the checked corner should be RGB(172, 172, 172). It is also worth pinning that an enabled checked button keeps the full dark frame, and that a disabled colour button still shows its colour bar on top of the new face.

@@ -32,6 +32,14 @@
     return s != nullptr ? s->m_clrSkinDark : skin::COLOR_3DDKSHADOW;
 }
 
+// The colour halfway between a and b, channel by channel, each truncated. For example, grey 105 and
+// grey 240 give grey 172.
+constexpr COLORREF midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
 // The rectangle is shrunk by one because a one-pixel pen outlines a QRect one pixel past its right
 // and bottom edges. For example, r at 0,0 sized 24x22 gets its outline on x 0..23 and y 0..21,
 // inside r.
@@ -40,6 +48,19 @@
     p.setPen(skin::ToQColor(c));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The face of a checked button that is disabled: a flat tint between the two shades of the pressed
+// gradient, in a frame faded halfway from the dark shade to the light one. Without a skin the tint
+// is the plain button-face colour, so the frame alone shows the checked state there. An empty
+// arrowZone gets no frame of its own.
+void drawMutedFace(QPainter& p, const QRect& face, const QRect& arrowZone)
+{
+    const COLORREF frame = midway(darkShade(), shade(2));
+    p.fillRect(face, skin::ToQColor(midway(shade(5), shade(6))));
+    frameRect(p, face, frame);
+    if (!arrowZone.isEmpty())
+        frameRect(p, arrowZone, frame);
 }
 
 } // namespace
@@ -285,18 +306,24 @@
     const QRect r = ButtonFaceRect(button);
     const bool vertical = IsVertical();
     const bool dropKind = b.kind == kButtonColor || b.kind == kButtonDropDown;
+    const bool checked = button->isChecked();
     const COLORREF frame = darkShade();
     const QRect zone(r.left() + r.width() - kArrowZone, r.top(), kArrowZone, r.height());
     const QPoint imageAt(r.left() + 4, r.top() + 3);
     // Each state paints its background and frame first and the image last, so the image sits on
-    // top. Image list 1 is used when disabled, 2 when checked or down, 0 otherwise.
+    // top. Image list 1 is used when disabled, checked or not; of the enabled buttons, those
+    // checked or down use 2 and the others 0.
     if (!button->isEnabled()) {
+        // A checked button keeps a quieter checked look, so that an option that is on can be told
+        // from one that is off while its command is unavailable.
+        if (checked)
+            drawMutedFace(p, r, b.kind == kButtonColor ? zone : QRect());
         if (dropKind)
             drawDropArrow(p, r, false);
         if (b.kind == kButtonColor)
             drawColorBar(p, r, b.command);
         GetImageList(1).Draw(p, b.image, imageAt.x(), imageAt.y());
-    } else if (button->isChecked() || button->isDown()) {
+    } else if (checked || button->isDown()) {
         // The pressed gradient runs from shade 5 to shade 6, the reverse of the hot one below. The
         // colour button's arrow zone gets the hot order to set it apart.
         fillBand(p, r, shade(5), shade(6), vertical);
